When a relay answers that the account's email id is already taken, the app draws a new id and clears the bound and verified flags. If the relay then accepts the new id, the user is told nothing: someone who had bound and checked an address simply no longer has that second check. The same silent loss happens when binding starts from a saved id that is malformed.

Please leave a warning in the alert log when replacing an id costs the account a binding or a completed check. It should say why the id was replaced and that the address must be entered again. Accounts with neither should get no extra alert.

drawNewEmailId does three things to the identity: it sets a random emailId, clears emailBound and emailVerified, and saves. Clearing the flags is right, because the binding and the check belonged to the old id. What is missing is any word to the user. The function has two callers, the Taken case in registerEmailId and the malformed-id case in bindEmail, and neither of them reports that something was lost.

The Taken case matters most, because registration is not something the user starts by hand; it also runs after an unlock or a prekey rotation. Take an account with emailBound and emailVerified both true, and a relay that answers Taken once and then Accepted. Under the present lines the first answer replaces the id and sets both flags to false, and the second returns the token. The alert log gains no entry, so the user finds out only by noticing that the email status has changed.

I want the report to be made inside drawNewEmailId rather than after the retry loop in registerEmailId. That loop can end with an acceptance, a refusal, a failed request or no attempts left, and the binding is gone in all four outcomes once a single Taken answer has come. Reporting at the end would mean remembering the old flags and repeating the alert on every exit. drawNewEmailId is also the one place that still sees the flags before they are cleared, and its existing save can write the alert together with the new id. A crash after that save therefore cannot leave cleared flags on disk without their explanation.

The two callers replace the id for different reasons, so drawNewEmailId takes the reason as a parameter. registerEmailId builds its reason from relayLabel(kind), as the alert for a failed request already does, and bindEmail says that the saved id was not valid. The second sentence of the alert depends on what was lost, so a small helper, lostBindingText, picks it. A verified address means a completed check no longer counts, while an address that is only bound just has to be entered again. With neither flag set the helper returns an empty string and no alert is added, which is the usual case for an account that has no id yet and is binding its first address.

The helper tests emailVerified before emailBound. A checked address normally has both flags set, and the lost check is the more important news. Testing the flags separately also covers an identity whose verified flag is set without the bound one. The text has to be worked out before the flags are cleared, otherwise it would always be empty.

Several Taken answers in a row need no extra bookkeeping. Suppose the account is bound but not verified, and the relay answers Taken, Taken, Accepted. The first replacement sees emailBound true and adds one warning, ending in "The email address bound to the old id has to be entered again." The second sees both flags false and adds nothing. The token still comes from the third answer, and the log holds exactly one new entry instead of none.

One consequence I accept is that the registration inside bindEmail can add this warning too, when an already bound account binds again and its id turns out to be taken. If the later steps succeed, the warning is somewhat redundant, because the user has just entered an address. If the mail store refuses the address, though, the old binding is really gone, and the exception for the new attempt does not say so. Suppressing the alert there would hide the loss in the case where it matters.

Tests should start from a verified identity, answer Taken and then Accepted, and expect one "warn" alert that names the completed check, with both flags false and a different id. A bound but unverified identity should get the other sentence, and two Taken answers should still give a single alert. An identity with neither flag set should go through the same answers with no new alert. A malformed id with emailBound set should produce the warning from bindEmail, even when the call then throws because no relay is enabled.

@@ -37,13 +37,30 @@
   return response.error.empty() && response.status == status;
 }
 
-// A fresh e-mail id; the binding and the check belonged to the old one.
-void drawNewEmailId(Core& core) {
-  // Saved at once, so the new id and the cleared flags survive even if the following call throws.
+// What the user loses when the current e-mail id is replaced; "" when no address was bound or
+// checked under it.
+std::string lostBindingText(const Identity& identity) {
+  if (identity.emailVerified) {
+    return "The email check made with the old id no longer counts. Enter the address again to get a new code.";
+  }
+  if (identity.emailBound) return "The email address bound to the old id has to be entered again.";
+  return "";
+}
+
+// A fresh e-mail id; the binding and the check belonged to the old one. `reason` is a sentence
+// without its full stop that says why the old id had to go. It opens the alert that is left when
+// a binding or a check is lost.
+void drawNewEmailId(Core& core, const std::string& reason) {
   Identity& identity = core.state().identity;
+  // Read before the flags are cleared. When several ids are drawn in a row, only the first draw
+  // finds something to report.
+  const std::string lost = lostBindingText(identity);
   identity.emailId = randomHex(16);
   identity.emailBound = false;
   identity.emailVerified = false;
+  if (!lost.empty()) core.addAlert("warn", reason + ". " + lost);
+  // Saved at once, so the new id, the cleared flags and the alert survive even if the following
+  // call throws.
   core.save();
 }
 
@@ -113,7 +130,9 @@
     if (!state_.identity.verifierEd.empty()) {
       throw std::runtime_error("This account uses a board, so it does not use an email code");
     }
-    if (!isEmailId(state_.identity.emailId)) drawNewEmailId(*this);
+    if (!isEmailId(state_.identity.emailId)) {
+      drawNewEmailId(*this, "The saved email id was not valid, so a new one was drawn");
+    }
     if (!config_.relay(RelayKind::Duz).enabled) throw std::runtime_error("no relay is configured");
     // The registration publishes the account, and with it names the id and earns the token: a
     // taken id is replaced there, and the binding asks the relay no second time.
@@ -142,7 +161,8 @@
 
 // Returns the relay's token, or "" when there is no id, the id is refused, or posting fails. For
 // example, two "taken" answers and then an accept draw two fresh ids and return the third answer's
-// token.
+// token. A binding or check that a taken id had is lost with it, which one "warn" alert tells
+// however the remaining attempts end.
 std::string Core::registerEmailId(RelayKind kind) {
   if (state_.identity.emailId.empty()) return "";
   for (int attempt = 0; attempt < kEmailIdAttempts; ++attempt) {
@@ -152,7 +172,9 @@
         const auto json = nlohmann::json::parse(response.body, nullptr, false);
         return json.is_object() ? wire::textField(json, "token").value_or("") : "";
       }
-      case EmailIdAnswer::Taken: drawNewEmailId(*this); break;
+      case EmailIdAnswer::Taken:
+        drawNewEmailId(*this, relayLabel(kind) + " email id was already taken, so a new one was drawn");
+        break;
       // A refusal returns quietly, with no alert, unlike a failed request.
       case EmailIdAnswer::Refused: return "";
       case EmailIdAnswer::Failed:
